Colour bleeding in RgbaImage does much more work than the result needs. It examines the surroundings of almost every transparent pixel twice, sorts each ring of pixels although their order has no influence on the colours, and walks over a fully opaque picture only to change nothing. Sprite pictures are often mostly transparent, so this cost falls on the common case. Please rework bleedColourIntoTransparent so that it avoids this repeated work. The resulting pixels must stay byte for byte the same, including rounding and untouched alpha. Somewhat more temporary memory during the call is acceptable.

bleedColourIntoTransparent spreads colour from the visible pixels outwards, one ring of transparent pixels at a time. Each ring currently takes several passes. The first pass walks the frontier and queues the neighbours that have no colour yet. The ring is then sorted, a further pass looks at the neighbourhood of each queued pixel again to compute a mean, and a last pass turns the marks from 2 to 1.

The cost comes from finding the same adjacency twice. When a frontier pixel queues a neighbour, the code already has both coordinates in hand, but it records only the neighbour's index. The second pass therefore has to test up to nine positions around that neighbour, with bounds checks and mark lookups, to find the frontier pixel again. A transparent pixel is scanned once as a ring member and once more as a frontier member in the next round.

The sort is also unnecessary. The present comment says that only finished pixels count and that the order within a ring does not matter, and the code bears this out: marks become 1 only after the whole ring has its colours. Sorting therefore changes the sequence of writes but none of the values. For a large ring it is a real expense that buys nothing in the output.

My approach is to let the frontier hand its colour outwards. When a frontier pixel meets a neighbour without a final colour, it adds its three channels to a running sum for that neighbour and increases a count. The neighbour gets its ring entry at the first contact, and later contacts add to the same entry. Once the frontier has been walked, each entry already holds what the second neighbourhood scan would have computed.

This is only correct if every finished neighbour of a ring pixel is in the current frontier, so I want to be sure of that. Visible pixels all start in the first frontier, and each coloured ring becomes the next frontier. While a pixel is in the frontier, all its colourless neighbours are queued. If a ring pixel had a finished neighbour from an earlier round, it would have been queued in that round already. The sums therefore cover exactly the pixels that the present code averages.

To add to an entry, I need to get from a picture position to its place in the ring. I make the mark an int: two negative constants stand for a pixel without colour and a pixel with its final colour, and any value from zero upwards is the position in the ring. One lookup then answers both questions. A hash map keyed by pixel index would save memory on pictures with little transparency, but it would add hashing to the innermost loop, which is the part I want to make cheaper.

The price is temporary memory. The marks grow from one byte to one int per pixel, which on the usual platforms is as much as the RGBA data itself, and a ring entry holds five ints instead of one index. On the other hand, the separate next list disappears. Keeping sums and counts for the whole picture would be simpler to index but would cost far more, so I keep the sums only for the current ring. All of it is released when the function returns.

The end condition can improve as well. Today the loop runs until the frontier is empty, so the last coloured ring is always scanned once more just to discover that nothing is left. I count the transparent pixels at the start and subtract the size of each ring, so the loop stops as soon as the count reaches zero. It cannot run forever: the picture is a connected grid, so while colourless pixels remain, some of them touch the frontier and the ring is not empty.

A 3 by 1 picture shows that the arithmetic holds. Let the outer pixels be opaque with red 10 and red 13 and the middle one transparent. The present code queues the middle pixel from the left one, ignores it from the right one because its mark is 2, and then scans around it to get a sum of 23 and a count of 2, which gives 12. In the new code the left pixel creates the entry with sum 10 and count 1, the right pixel raises it to 23 and 2, and the same rounding gives 12.

A 4 by 1 picture shows the saving. Let the leftmost pixel be opaque with red 200 and the other three transparent. All three end up with red 200 either way. The present code scans a neighbourhood four times for frontier pixels and three times for ring pixels, seven scans in all. The new code scans only for the first three frontier pixels, because the count of remaining pixels reaches zero when the rightmost one is coloured.

The extremes need a look too. A picture without any visible pixel still returns early, since it has no colour to spread. A fully opaque picture of 64 by 64 currently puts 4096 pixels in the frontier and tests nine positions around each of them, without changing a byte. With the count starting at zero, the loop body does not run at all. The pass that finds the visible pixels is still needed in both cases.

Writing a ring's colours and setting its marks to final can now happen in the same loop. In the present code that would be wrong, because an early member would feed a later one through the mark lookup. In the new code all sums are complete before the first colour is written, so nothing reads a mark between the two steps. The comment that warns about this ordering has to be replaced by one that explains why the sums are complete at that point.

The signature and the output stay as they are, so no caller has to change. The packer bleeds a picture before it crops it, and it also has a path that reads a PNG, bleeds it and writes it back. Both depend on stable pixels, because equal pictures are meant to give equal files. That is why I do not weight the mean by alpha here: it might suit faint edge pixels, but it would change existing results.

A test should pin down exact bytes, not just the absence of black. The 3 by 1 case covers rounding and two contributors, and a longer strip covers several rings. A small picture with visible pixels in opposite corners covers ring members that lie next to each other and must not influence each other. One visible pixel should have a low alpha, to fix that it counts as much as an opaque one. Fully transparent and fully opaque pictures should come back unchanged, and alpha should be compared in each case.

@@ -14,6 +14,23 @@
 #include <stdexcept>
 
 namespace sheetpack {
+
+namespace {
+
+// A transparent pixel of the ring that is being coloured, with the sum of the colours that its
+// finished neighbours have handed to it and the number of those neighbours.
+struct RingPixel {
+    int index;
+    int sum[3];
+    int count;
+};
+
+// Marks for pixels outside the current ring. Both are negative, because a mark from 0 upwards is a
+// position in the ring.
+constexpr int kUncoloured = -1;
+constexpr int kFinal = -2;
+
+}  // namespace
 
 // The buffer is zero-filled, so a new picture is transparent black throughout.
 RgbaImage::RgbaImage(int width, int height)
@@ -58,17 +75,18 @@
 
 void RgbaImage::bleedColourIntoTransparent() {
     // Breadth-first from the visible pixels: each transparent pixel takes the mean colour of the
-    // already coloured pixels around it, ring by ring.
+    // already coloured pixels around it, ring by ring. The coloured pixels hand their colour
+    // outwards, so no neighbourhood is looked at more than once.
     const int w = width_;
     const int h = height_;
-    // Marks: 0 is still without colour, 2 is queued for the current ring, 1 has a final colour
-    // that others may use.
-    std::vector<std::uint8_t> coloured(static_cast<std::size_t>(w) * h, 0);
+    // A mark is kUncoloured, kFinal once the colour may be used by others, or the position in
+    // `ring` while the pixel is queued there.
+    std::vector<int> marks(static_cast<std::size_t>(w) * h, kUncoloured);
     std::vector<int> frontier;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (pixel(x, y)[3] != 0) {
-                coloured[static_cast<std::size_t>(y) * w + x] = 1;
+                marks[static_cast<std::size_t>(y) * w + x] = kFinal;
                 frontier.push_back(y * w + x);
             }
         }
@@ -77,13 +95,16 @@
     if (frontier.empty()) {
         return;
     }
-    std::vector<int> next;
-    std::vector<int> ring;
-    while (!frontier.empty()) {
+    // Every transparent pixel is reached in the end, so counting them down tells when to stop
+    // without scanning around the last ring. An opaque picture starts at 0.
+    std::size_t remaining = marks.size() - frontier.size();
+    std::vector<RingPixel> ring;
+    while (remaining > 0) {
         ring.clear();
         for (int index : frontier) {
             const int cx = index % w;
             const int cy = index / w;
+            const std::uint8_t* colour = pixel(cx, cy);
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = cx + dx;
@@ -91,54 +112,40 @@
                     if (nx < 0 || ny < 0 || nx >= w || ny >= h) {
                         continue;
                     }
-                    std::uint8_t& mark = coloured[static_cast<std::size_t>(ny) * w + nx];
-                    if (mark == 0) {
-                        mark = 2;  // queued for this ring
-                        ring.push_back(ny * w + nx);
+                    int& mark = marks[static_cast<std::size_t>(ny) * w + nx];
+                    if (mark == kFinal) {
+                        continue;
                     }
+                    if (mark == kUncoloured) {
+                        mark = static_cast<int>(ring.size());
+                        ring.push_back(RingPixel{ny * w + nx, {0, 0, 0}, 0});
+                    }
+                    RingPixel& target = ring[static_cast<std::size_t>(mark)];
+                    for (int c = 0; c < 3; ++c) {
+                        target.sum[c] += colour[c];
+                    }
+                    ++target.count;
                 }
             }
         }
-        std::sort(ring.begin(), ring.end());
-        next.clear();
-        for (int index : ring) {
-            const int cx = index % w;
-            const int cy = index / w;
-            int sum[3] = {0, 0, 0};
-            int count = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = cx + dx;
-                    const int ny = cy + dy;
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h) {
-                        continue;
-                    }
-                    // Only finished pixels count, so members of one ring do not influence each
-                    // other and their order does not matter. At least one neighbour is finished,
-                    // because the pixel was queued from one; count is thus never 0.
-                    if (coloured[static_cast<std::size_t>(ny) * w + nx] == 1) {
-                        const std::uint8_t* p = pixel(nx, ny);
-                        sum[0] += p[0];
-                        sum[1] += p[1];
-                        sum[2] += p[2];
-                        ++count;
-                    }
-                }
-            }
+        // The sums are complete here: a pixel queues all its colourless neighbours while it is in
+        // the frontier, so no finished neighbour of a ring pixel dates from an earlier round.
+        // Members of one ring thus do not influence each other, their order does not matter, and
+        // count is never 0.
+        frontier.clear();
+        for (const RingPixel& entry : ring) {
+            const int cx = entry.index % w;
+            const int cy = entry.index / w;
             std::uint8_t* p = pixel(cx, cy);
             for (int c = 0; c < 3; ++c) {
                 // Adding half the count rounds to nearest: neighbours 10 and 13 give (23 + 1) / 2
                 // = 12. Alpha is not touched.
-                p[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+                p[c] = static_cast<std::uint8_t>((entry.sum[c] + entry.count / 2) / entry.count);
             }
-            next.push_back(index);
+            marks[static_cast<std::size_t>(entry.index)] = kFinal;
+            frontier.push_back(entry.index);
         }
-        // Marks change only after the whole ring has its colours; doing it in the loop above would
-        // let early pixels feed later ones of the same ring.
-        for (int index : next) {
-            coloured[static_cast<std::size_t>(index)] = 1;
-        }
-        frontier.swap(next);
+        remaining -= ring.size();
     }
 }
 
